The voice table is meant to be built in place into a buffer that is used again, but the tests only build into a fresh, empty table. A build that kept part of the previous voices would go unnoticed and would leave wrong notes sounding. Please cover building over a table that already holds other voices and another tuning, including a registration with all drawbars pushed in.

The Build helper declares a local VoiceTable and passes it straight to BuildVoiceTable, so a test that goes through it starts from a table whose keys have a TgCount of 0 and whose frequencies are all zero. That hides one class of mistake. If BuildVoiceTable relied on the table being empty, for example by adding to an amplitude that is already there or by skipping a key that has no wires, a result obtained through Build would still be right. VoiceTable is a plain value of fixed size precisely so that it can be built in place into a buffer that a running synthesizer takes over, so building over old contents is probably the normal case in use.

I want a test that calls BuildVoiceTable directly on a table that is already full. The most direct expectation is that the result sounds the same as a table built afresh from the same taper table, set, registration and tuning. That avoids repeating the gain arithmetic in the new test. I leave Build as it is, because a fresh table is exactly what the comparison needs on its other side.

The comparison needs some care. KeyVoice has fixed arrays, and entries at or beyond TgCount mean nothing, so a builder may leave old numbers there. Comparing the raw arrays would forbid that for no reason. ExpectSameSound therefore compares each key through AmplitudesOf, which reads only the first TgCount entries and also does not depend on the order of the TGs. It compares the frequencies as whole arrays. Index 0 is unused, and it is zero on both sides because both tables begin from a default-initialized one.

As an example, the old table gives key 7 the TGs 18, 37 and 30 at 255, 200 and 120 of 255, in equal temperament. The new taper table gives key 7 only TG 18 at level 100 and TG 50 at level 60, with gear tuning. The right result is two TGs, at 100/255 and 60/255. A builder that added to the old voice would give TG 18 an amplitude of 355/255 and keep TGs 37 and 30. Under the present checks that goes unnoticed, whereas the new test fails on the TG count and on the comparison. The other sixty keys have three TGs in the old table and none in the new one, so a key that is skipped because it has no wires is caught as well.

The last case builds once more into the same table with registration "000000000". There the wires still have TGs, but every drawbar is in, so a shortcut for silent drawbars must still clear what key 7 held before. The test also asserts first that the old table really has three TGs on key 7, since otherwise it could pass without proving anything. I expect BuildVoiceTable to satisfy all of this already, because its contract is to build the table from the taper table as it stands, so only the tests need to change.

@@ -17,6 +17,15 @@
         amplitudes[voice.Tgs[static_cast<size_t>(i)]] = voice.Amplitudes[static_cast<size_t>(i)];
     EXPECT_EQ(amplitudes.size(), static_cast<size_t>(voice.TgCount)) << "each TG once";
     return amplitudes;
+}
+
+// Both tables sound the same: equal frequencies, and for each key the same
+// TGs at the same amplitudes. Entries beyond a key's TgCount do not matter.
+void ExpectSameSound(const VoiceTable& found, const VoiceTable& expected)
+{
+    EXPECT_EQ(found.Frequencies, expected.Frequencies);
+    for (size_t key = 0; key < expected.Keys.size(); ++key)
+        EXPECT_EQ(AmplitudesOf(found.Keys[key]), AmplitudesOf(expected.Keys[key])) << "key " << key;
 }
 
 VoiceTable Build(const CellTable& taper, int set, const char* registration, Tuning tuning = Tuning::Gear)
@@ -66,6 +75,32 @@
     EXPECT_EQ(Build(taper.Table(), 0, "888888888", Tuning::Equal).Frequencies[46], 440.0);
 }
 
+// A table built over other voices, as in a buffer that is used again, sounds
+// like one built afresh: nothing of the old voices or tuning is left.
+TEST(VoiceTable, BuildingOverAUsedTableLeavesNothingOfIt)
+{
+    TaperFixture used;
+    for (int key = 0; key < kKeyCount; ++key) {
+        used.SetWire(0, key, "18", 255);
+        used.SetWire(1, key, "37", 200);
+        used.SetWire(2, key, "30", 120);
+    }
+    VoiceTable table = Build(used.Table(), 0, "888888888", Tuning::Equal);
+    ASSERT_EQ(table.Keys[7].TgCount, 3);
+
+    TaperFixture taper;
+    taper.SetWire(0, 7, "18", 100);  // a TG of the old voice, at another level
+    taper.SetWire(1, 7, "50", 60);   // a TG that the old voice lacks
+    const TaperTableView view(taper.Table());
+    BuildVoiceTable(view, 0, *RegistrationFromText("888888888"), Tuning::Gear, table);
+    EXPECT_EQ(table.Keys[7].TgCount, 2);
+    ExpectSameSound(table, Build(taper.Table(), 0, "888888888"));
+
+    // All drawbars pushed in silence the key that sounded before.
+    BuildVoiceTable(view, 0, *RegistrationFromText("000000000"), Tuning::Gear, table);
+    ExpectSameSound(table, Build(taper.Table(), 0, "000000000"));
+}
+
 // The pedal's drawbar is no part of a key's voice, and a table that ends
 // early leaves the keys beyond its end silent.
 TEST(VoiceTable, PedalAndRowsBeyondTheTableAreSilent)
